The standalone runner says an input that runs longer than its bound fails the run, but the clock restarts at every step. An input whose steps each stay just under the step bound can therefore take many minutes and still pass. Give a whole input a bound of its own, five minutes, and when it is exceeded fail the run and say how long each of the input's steps took. A run that gets through its inputs should also end by naming the few slowest ones and the step each spent longest in, so that creeping slowness shows before a bound is hit.

The comment at the top promises that a step or an input that runs longer than its bound fails the run. The step half is true. The input half is not, because `Watch` holds a single time point, `started`, and `startStep` overwrites it on every call. The call `startStep("input")` before the target runs looks like it starts an input clock, but the first real step the target announces replaces both the name and the time. What "input" bounds in practice is only the stretch before that first step.

The engine target announces about ten steps for a document that opens and saves, among them "open", "count", "draw", "annotations", "content", "save" and "reopen". Each may take up to `kStepBound`, 60 seconds, without complaint. A pathological input can therefore hold the runner for most of ten minutes and still count as passed.

Take an input that spends 50 s in "open", 50 s in "count", 55 s in "draw", 50 s in "annotations", 50 s in "content", 55 s in "save" and 50 s in "reopen", with the other steps near zero. Today the watchdog compares each of these figures with 60, finds none above it, and the input passes after 360 s. Once the input has its own clock, the steps up to the end of "content" add up to 255 s, so the total crosses 300 s about 45 s into "save". The watchdog then fails the run with exit code 3, the code it already uses for a slow step.

The fix for the bound is a second time point, `inputStarted`, set once when an input begins and left alone by `startStep`. I considered deriving the total by summing the steps already finished, but a separate start is simpler and cannot drift from what the steps report. The step check stays first and keeps its message, so a single step that hangs is still reported as that step, well before the input bound could matter.

I choose 300 seconds for the input because it is five full step bounds. The step bound is described as generous for a loaded machine and a sanitizer build, and an input that needs five such allowances is slow in a way someone should look at. A total equal to the step bound times the number of steps would never trigger before a step did, so it would add nothing.

When the input bound trips, naming the current step alone would mislead, since "save" in the example is no worse than "draw". The message has to show where the time went. So I keep a list of the current input's steps with their seconds, and the watchdog prints it under the failure line: roughly 50.0 for "open", 55.0 for "draw" and so on, ending with about 45.0 for the unfinished "save".

The hook announces only starts, not ends, so a step's time has to be the interval until the next start or the end of the input. That also settles the nested case: "page 1" contains "draw", "annotations" and "content", and it is charged only for the time before "draw" begins. The figures therefore add up to the input's total without counting anything twice. If a target announces the same name more than once, its times are added under that name, which keeps the list short.

Booking a step happens in three situations: when the next one starts, when the input ends, and when the watchdog gives up on the input while a step is still running. I put it in one helper, `bookStep`, which expects the caller to hold the lock. The watchdog already holds it while checking, so it can book the running step and read the list without a race against the main thread. With no step running the helper does nothing.

Since the times are now collected, the end-of-run report costs little. When an input ends, its total and its longest step go into a list, and after the watchdog has been joined the five slowest are printed, slowest first. An input that takes 2.0 s in all with 1.4 s in "draw" yields a line giving both figures and the step name. Today such a run prints nothing about time, so an input that goes from 2 s to 40 s passes silently until it hits the bound. The existing count of failed files stays the last line printed, in case something reads it there.

The report needs at least one step for every input to pick a longest one. That holds because beginning an input sets the "input" step, so ending it always books at least that entry, even for a target that never calls the hook. An input whose exception escaped is also recorded, because the catch blocks fall through to the same end. A file that cannot be read has probably skipped the rest of the loop before an input begins, so it has no time and does not appear. If the whole run has fewer than five entries, the report prints what there is.

The main loop currently writes `file` under one lock and starts the clock under another. I fold both into `startInput`, which sets the name, clears the old step list and sets both time points from one reading of the clock, so the watchdog never sees a new name with an old start. Its counterpart `endInput` clears `step`, as the loop does now, so no bound runs while the next file is being read.

One limit stays as it is for steps: the watchdog wakes at least every 200 ms, so an input that finishes a fraction of a second past its bound can slip through. Checking again in `endInput` would close that, but these bounds exist to catch runaway inputs, not to measure to the tenth of a second, and the report would show such a total anyway. A run that ends through the watchdog does not print the slowest list, because it leaves with `_exit`; the failure message carries the figures that matter there.

A check of this would use a small target that calls the hook and sleeps, with the two bounds lowered for the trial. Steps individually below the step bound but jointly above the input bound should exit with 3 and list their times, while one long step should still produce the present step message. A run of quick inputs should exit with 0 and print at most five slowest lines before the count. An input that throws should still be counted as failed and still have a time.

@@ -3,6 +3,7 @@
 // folders, FUZZ_REPLAY_DIRS, when none is named) once to LLVMFuzzerTestOneInput, as libFuzzer would.
 // A crash, a sanitizer report or a fault the target reports (it aborts), an exception that escapes
 // it, or a step (EngineFuzz::stepHook) or input that runs longer than its bound fails the run.
+// A run that gets through its inputs ends by naming the slowest and the step each spent longest in.
 //   NAME [FOLDER | FILE...]
 
 #include "fuzzsteps.h"
@@ -12,11 +13,14 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,13 +31,37 @@
 
 // Seconds one step may take: generous for a loaded machine and a sanitizer build.
 constexpr int kStepBound = 60;
+
+// Seconds one input may take over all its steps, however short each of them is.
+constexpr int kInputBound = 300;
+
+// How many of the slowest inputs the run names at its end.
+constexpr size_t kSlowestShown = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds an input spent in the steps of one name.
+struct StepTime {
+    std::string name;
+    double seconds = 0;
+};
+
+// An input the target came back from.
+struct InputTime {
+    std::string file;
+    double seconds = 0;
+    StepTime longest;
+};
 
 struct Watch {
     std::mutex lock;
     std::condition_variable changed;
     std::string file;
     const char* step = nullptr;
-    std::chrono::steady_clock::time_point started;
+    Clock::time_point started; // the step
+    Clock::time_point inputStarted;
+    std::vector<StepTime> steps; // of the current input, in the order they first started
+    std::vector<InputTime> finished;
     bool done = false;
 };
 
@@ -43,13 +71,74 @@
     return w;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Adds the running step's time to its name's; the caller holds the lock. The hook tells starts
+// only, so a step lasts until the next one starts or the input ends.
+void bookStep(Watch& w, Clock::time_point now)
+{
+    if (!w.step)
+        return;
+    const double seconds = secondsBetween(w.started, now);
+    for (StepTime& s : w.steps) {
+        if (s.name == w.step) {
+            s.seconds += seconds;
+            return;
+        }
+    }
+    w.steps.push_back({w.step, seconds});
+}
+
 void startStep(const char* name)
 {
     Watch& w = watch();
     std::lock_guard<std::mutex> hold(w.lock);
+    const Clock::time_point now = Clock::now();
+    bookStep(w, now);
     w.step = name;
-    w.started = std::chrono::steady_clock::now();
+    w.started = now;
     w.changed.notify_all();
+}
+
+void startInput(const std::string& file)
+{
+    Watch& w = watch();
+    std::lock_guard<std::mutex> hold(w.lock);
+    w.file = file;
+    w.steps.clear();
+    w.step = "input";
+    w.started = w.inputStarted = Clock::now();
+    w.changed.notify_all();
+}
+
+void endInput()
+{
+    Watch& w = watch();
+    std::lock_guard<std::mutex> hold(w.lock);
+    const Clock::time_point now = Clock::now();
+    bookStep(w, now);
+    w.step = nullptr;
+    // Never empty: startInput began the step "input".
+    const auto longest = std::max_element(w.steps.begin(), w.steps.end(),
+        [](const StepTime& a, const StepTime& b) { return a.seconds < b.seconds; });
+    w.finished.push_back({w.file, secondsBetween(w.inputStarted, now), *longest});
+}
+
+void reportSlowest()
+{
+    Watch& w = watch();
+    std::lock_guard<std::mutex> hold(w.lock);
+    std::stable_sort(w.finished.begin(), w.finished.end(),
+        [](const InputTime& a, const InputTime& b) { return a.seconds > b.seconds; });
+    const size_t shown = std::min(w.finished.size(), kSlowestShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const InputTime& t = w.finished[i];
+        std::printf("slowest %d: %s, %.1f s in all, %.1f s of it in step \"%s\"\n", int(i + 1), t.file.c_str(),
+                    t.seconds, t.longest.seconds, t.longest.name.c_str());
+    }
 }
 
 void watchdog()
@@ -57,8 +146,17 @@
     Watch& w = watch();
     std::unique_lock<std::mutex> hold(w.lock);
     while (!w.done) {
-        if (w.step && std::chrono::steady_clock::now() - w.started > std::chrono::seconds(kStepBound)) {
+        const Clock::time_point now = Clock::now();
+        if (w.step && now - w.started > std::chrono::seconds(kStepBound)) {
             std::fprintf(stderr, "FAIL %s: step \"%s\" ran longer than %d s\n", w.file.c_str(), w.step, kStepBound);
+            std::fflush(stderr);
+            _exit(3);
+        }
+        if (w.step && now - w.inputStarted > std::chrono::seconds(kInputBound)) {
+            bookStep(w, now);
+            std::fprintf(stderr, "FAIL %s: the input ran longer than %d s; its steps:\n", w.file.c_str(), kInputBound);
+            for (const StepTime& s : w.steps)
+                std::fprintf(stderr, "  \"%s\": %.1f s\n", s.name.c_str(), s.seconds);
             std::fflush(stderr);
             _exit(3);
         }
@@ -113,13 +211,10 @@
             continue;
         }
         const QByteArray bytes = f.readAll();
-        {
-            std::lock_guard<std::mutex> hold(watch().lock);
-            watch().file = QFileInfo(path).fileName().toStdString();
-        }
-        std::printf("replaying %s (%d bytes)\n", qPrintable(QFileInfo(path).fileName()), int(bytes.size()));
+        const QString name = QFileInfo(path).fileName();
+        std::printf("replaying %s (%d bytes)\n", qPrintable(name), int(bytes.size()));
         std::fflush(stdout);
-        startStep("input");
+        startInput(name.toStdString());
         try {
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
         } catch (const std::exception& e) {
@@ -129,8 +224,7 @@
             std::fprintf(stderr, "FAIL %s: exception of an unknown type escaped the engine\n", qPrintable(path));
             ++failed;
         }
-        std::lock_guard<std::mutex> hold(watch().lock);
-        watch().step = nullptr;
+        endInput();
     }
     {
         std::lock_guard<std::mutex> hold(watch().lock);
@@ -138,6 +232,7 @@
         watch().changed.notify_all();
     }
     dog.join();
+    reportSlowest();
     std::printf("%d of %d files failed\n", failed, int(files.size()));
     return failed ? 1 : 0;
 }
